The dialogue tests exercise the prompt step and the save step only through the whole config command. A prompt result that the command would reject therefore never reaches a check, and a save can be judged only together with the questions before it. Let the tests run either step alone. Cover how answers land in the record, Enter and closed input, input that stops partway, and "-" on required as well as optional settings. For saving, cover a new file, an existing file and a missing directory. What the existing tests check stays as it is.

The fixture's way into the dialogue is Run. It opens a pipe, writes the answers in one go, closes the write end, builds a LineReader and a Console, and calls RunConfig. What comes back is the printed text. That suits tests of the command as a user sees it, but the call to RunConfig is fixed inside the helper, so the pipe and console setup cannot serve anything smaller.

The dialogue header declares two of the smaller steps as functions of their own. promptConfigFields takes a Console and the current Config and returns the edited Config. persistConfig takes a Config and returns a Status. Both have a contract that is more precise than what the whole command lets through, and both can be called directly from a test.

The gap is easiest to see with "-" on a required setting. The prompt contract says that "-" yields an empty text on an optional field, while any other field takes the trimmed answer. If I feed five lines of "-" to Run, the URL becomes "-", which is not a valid http or https address, so the command should end with a validation message. The test then sees that message and learns nothing about what the key or the JSON directory became.

With the prompt step on its own, the same five lines give a record that I can compare. ApiUrl, ApiKey and JsonDir are each "-", and PdfDir and QuarantineDir are empty. If someone later marked the JSON directory prompt as optional by mistake, JsonDir would come back empty and the comparison would fail on that field.

The smallest way to get there is to keep the pipe code in one place and pass in what should run on the console. WithConsole is a member template that takes the answers and a callable, and returns the collected output. Run becomes a one-line call that passes RunConfig, so its signature and its result stay the same for every test that uses it. Ask passes promptConfigFields and returns the record.

I considered a second helper with its own copy of the pipe code, but two copies of descriptor handling would drift apart. I also considered a std::istringstream in place of the pipe. That does not work, because Console holds a LineReader and LineReader reads from a file descriptor. A template parameter is enough for the callable, since there are only two callers and nothing stores it.

Comparing records needs some care with failure output. Config has a defaulted operator==, so EXPECT_EQ would compile, but GoogleTest has no printer for the type and would probably dump raw bytes. SameConfig builds a matcher from one testing::Field per member, so the failure description names the members. The price is that a sixth member would have to be added there by hand, which seems acceptable for a record this small.

FullConfig sits beside FullFile and describes the same settings as a record. The one visible difference is the key: the record holds "s3cr3t&key", while the file text holds the ampersand as a \u0026 escape. Having both forms lets the save tests state the input in one and the expected bytes in the other, so the escaping is checked as part of the save step itself.

For the prompts, the first case starts from an empty Config and gives all five answers, with spaces around the URL and the key. It expects FullConfig, and it also expects that no configuration file and no JSON directory exist afterwards. I deliberately use a URL that is already in its normal form. RunConfig is documented as the one that normalises, and I do not want this test to depend on whether the prompt step does any of that.

Next come the ways of not answering. Five empty lines and an input closed at once must both return the current record unchanged. The more interesting case is input that stops partway: "https://a.example\nnew-key" has no line feed after the key. LineReader is documented to return a last line without its line feed, so the key must be "new-key", and the three directories, which get no answer at all, must keep their current values.

For saving, the first case writes FullConfig where no file exists and expects the bytes of FullFile with mode 0600. The second starts from FullFile with mode 0640 and saves a record with a new key and no optional directories. The new text is shorter than the old one, so a save that overwrote in place without truncating would leave a tail behind and fail the byte comparison. The mode must still be 0640 afterwards.

Both of these cases also look at the directory around the file. The header promises replacement in one step, which probably means a temporary file that is renamed into place. After a successful save, the configuration file should be the only name in that directory. EtcNames lists the directory through DirectoryNames, and the expected name comes from BaseName(ConfigPath()), so neither of these cases has to spell it again.

The failing save points config_file at a directory that does not exist. I expect the Status to be an error whose text contains "no such file or directory", and I expect the directory to be still missing. I do not compare the whole text here, because which part of the wording belongs to the save step and which to the command around it is not something this test should decide. TearDown puts the system paths back, so changing config_file inside the test is safe.

Only the test side has to change, since both functions are already declared for other callers. The additional include is vector, for the return type of EtcNames. The comment above the fixture should also say that it now serves single steps as well as the whole dialogue. The assertions of the existing tests need no adjustment, because Run still hands RunConfig the same kind of console and returns the same text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/files.h"
 #include "support/system_paths.h"
@@ -27,8 +28,19 @@
     "Optional fields: enter - to clear the current value.\n"
     "\n";
 
-// The dialogue against a configuration file in a temporary /etc, with
-// answers piped in one write and the output collected.
+// Matches a record member by member, so that a failure names the member.
+testing::Matcher<const Config&> SameConfig(const Config& want) {
+  return testing::AllOf(testing::Field("ApiKey", &Config::ApiKey, want.ApiKey),
+                        testing::Field("ApiUrl", &Config::ApiUrl, want.ApiUrl),
+                        testing::Field("PdfDir", &Config::PdfDir, want.PdfDir),
+                        testing::Field("JsonDir", &Config::JsonDir, want.JsonDir),
+                        testing::Field("QuarantineDir", &Config::QuarantineDir,
+                                       want.QuarantineDir));
+}
+
+// The dialogue, whole or a single step of it, against a configuration file
+// in a temporary /etc, with answers piped in one write and the output
+// collected.
 class DialogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +77,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
-  // Runs the whole dialogue; returns everything it printed.
-  std::string Run(const std::string& answers) {
+  // The names in the temporary /etc.
+  std::vector<std::string> EtcNames() const {
+    auto names = DirectoryNames(root_ + "/etc");
+    EXPECT_TRUE(names.ok());
+    return names.ok() ? names.value() : std::vector<std::string>{};
+  }
+
+  // Calls `step` with a console whose input holds `answers` and then ends;
+  // returns everything it printed.
+  template <typename Step>
+  std::string WithConsole(const std::string& answers, Step step) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
@@ -74,9 +95,20 @@
     LineReader in(fds[0]);
     std::ostringstream out;
     Console console{in, out};
-    RunConfig(console);
+    step(console);
     close(fds[0]);
     return out.str();
+  }
+  // Runs the whole dialogue; returns everything it printed.
+  std::string Run(const std::string& answers) {
+    return WithConsole(answers, [](Console& console) { RunConfig(console); });
+  }
+  // Runs the five prompts alone; returns the edited record.
+  Config Ask(const std::string& answers, const Config& current) {
+    Config edited;
+    WithConsole(answers,
+                [&](Console& console) { edited = promptConfigFields(console, current); });
+    return edited;
   }
 
   // The file as the dialogue writes it, for the temporary directories.
@@ -89,6 +121,16 @@
   std::string FullFile() const {
     return FileFor("s3cr3t\\u0026key", "https://192.0.2.10:8443", Dir("pdf"), Dir("json"),
                    Dir("quarantine"));
+  }
+  // The record that FullFile() holds.
+  Config FullConfig() const {
+    Config cfg;
+    cfg.ApiKey = "s3cr3t&key";
+    cfg.ApiUrl = "https://192.0.2.10:8443";
+    cfg.PdfDir = Dir("pdf");
+    cfg.JsonDir = Dir("json");
+    cfg.QuarantineDir = Dir("quarantine");
+    return cfg;
   }
   std::string Prompts(const std::string& current_url, const std::string& json,
                       const std::string& pdf, const std::string& quarantine,
@@ -159,6 +201,36 @@
   EXPECT_EQ(ConfigBytes(), FileFor("new-key", "https://192.0.2.10:8443", "", Dir("json"), ""));
 }
 
+TEST_F(DialogueTest, PromptsFillTheRecordAndTouchNoFile) {
+  const Config edited = Ask("  https://192.0.2.10:8443  \n s3cr3t&key \n" + Dir("json") + "\n" +
+                                Dir("pdf") + "\n" + Dir("quarantine") + "\n",
+                            Config{});
+  EXPECT_THAT(edited, SameConfig(FullConfig()));
+  EXPECT_EQ(ConfigBytes(), std::nullopt);
+  EXPECT_FALSE(IsDir(Dir("json")));
+}
+
+TEST_F(DialogueTest, PromptsWithoutAnswersReturnTheCurrentRecord) {
+  EXPECT_THAT(Ask("\n\n\n\n\n", FullConfig()), SameConfig(FullConfig()));
+  EXPECT_THAT(Ask("", FullConfig()), SameConfig(FullConfig()));
+}
+
+TEST_F(DialogueTest, InputEndingPartwayKeepsTheRemainingFields) {
+  Config want = FullConfig();
+  want.ApiUrl = "https://a.example";
+  want.ApiKey = "new-key";
+  // The last answer has no line feed and still counts.
+  EXPECT_THAT(Ask("https://a.example\nnew-key", FullConfig()), SameConfig(want));
+}
+
+TEST_F(DialogueTest, DashIsAnOrdinaryAnswerForRequiredFields) {
+  Config want;
+  want.ApiUrl = "-";
+  want.ApiKey = "-";
+  want.JsonDir = "-";
+  EXPECT_THAT(Ask("-\n-\n-\n-\n-\n", FullConfig()), SameConfig(want));
+}
+
 TEST_F(DialogueTest, HintsOnlyWhenUrlOrKeyIsSet) {
   WriteConfig("{\"json_dir\": \"" + Dir("json") + "\"}");
   EXPECT_THAT(Run(""), StartsWith(std::string(kHeader) +
@@ -186,6 +258,35 @@
                         "/missing/\\.morrik-tavel-connect\\.json\\.tmp-[0-9]+: no "
                         "such file or directory\n"));
   EXPECT_TRUE(IsDir(Dir("json")));
+}
+
+TEST_F(DialogueTest, PersistCreatesAPrivateFile) {
+  const Status saved = persistConfig(FullConfig());
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(ConfigBytes(), FullFile());
+  EXPECT_EQ(ConfigMode(), 0600u);
+  EXPECT_THAT(EtcNames(), testing::ElementsAre(BaseName(ConfigPath())));
+}
+
+TEST_F(DialogueTest, PersistReplacesALongerFileAndKeepsItsMode) {
+  WriteConfig(FullFile(), 0640);
+  Config cfg = FullConfig();
+  cfg.ApiKey = "new-key";
+  cfg.PdfDir.clear();
+  cfg.QuarantineDir.clear();
+  const Status saved = persistConfig(cfg);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(ConfigBytes(), FileFor("new-key", "https://192.0.2.10:8443", "", Dir("json"), ""));
+  EXPECT_EQ(ConfigMode(), 0640u);
+  EXPECT_THAT(EtcNames(), testing::ElementsAre(BaseName(ConfigPath())));
+}
+
+TEST_F(DialogueTest, PersistIntoAMissingDirectoryFails) {
+  systemPaths().config_file = Dir("missing") + "/config.json";
+  const Status saved = persistConfig(FullConfig());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_THAT(saved.error().text(), HasSubstr("no such file or directory"));
+  EXPECT_FALSE(IsDir(Dir("missing")));
 }
 
 TEST_F(DialogueTest, DirectoriesThatCannotBeCreatedAreWarnedAbout) {
